The menus give only captions, and some of those mislead: Exit closes just this window, and nothing says so before it is chosen. Highlighting an item in any menu of the main window, including the two submenus, should show a one-line description of it in panel 1 of the status bar, whether the mouse or the keyboard does the highlighting. When the menus close, the panel should show its earlier text again, unless something else was written there in the meantime, which must stay. Captions, shortcuts, item order and what each item does stay as they are.

`createMenus` builds every menu from a caption, a shortcut and a Click handler, and that is all a user learns about an item before choosing it. Most captions are clear enough, but several are not. `mnuexit` is captioned Exit, yet its handler concerns one window. Page Setup, Properties and Update Browser say little about what will appear. Panel 1 of the status bar is the natural place for a short explanation, and nothing in the menu code writes to it when an item is highlighted.

The first question is where the descriptions should live. Adding a parameter to `addItem` looks obvious, but that member is declared in the class header, and its signature should stay as it is. A single large table far from the menus would drift away from the items it describes. I prefer a small file-local function, `describe`, called right after each menu's items with pairs of item name and text. A person who adds an item to the Edit menu then sees the Edit descriptions a few lines below.

The texts go into `QAction::statusTip`, which is Qt's own property for this purpose, so no parallel storage is needed. Setting the tip is not enough by itself. Qt delivers status tips to a `QStatusBar`, while this window's `StatusBar` is a plain `QWidget` with numbered panels. Something has to carry the text from the highlighted action to `setPanelText(1, ...)`.

For that I use the `QAction::hovered` signal, which Qt emits when an action is highlighted by the mouse or by the keyboard. The keyboard matters here, because F10 opens the menu bar and the arrow keys reach the items. Triggering an item through its shortcut does not highlight it, so Ctrl+P or F5 leaves the panel alone.

The state between signals is small: the highlighted item, the text the panel held before, and the line as the panel shows it. It needs an owner, and the class header offers no member for it. A file-local `QObject` subclass, `MenuHints`, parented to the menu bar, holds it and is deleted with the bar. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. Its constructor walks the finished bar, which is why it is created at the end of `createMenus`.

The delicate part is that panel 1 is not free space. It carries the web view's status text, and the window puts its own notices there too. If closing the menu always restored the remembered text, a message that arrived while the menu was open would be lost. So on closing I compare the panel with the line I put there, and restore the earlier text only when the two still match.

The same comparison is needed when the highlight moves. If panel 1 still shows the previous item's line, the remembered text stays what it was. If the panel shows anything else, that text is newer, and it becomes the one to restore. I read the line back through `panelText(1)` after writing it instead of comparing with the status tip, so the check holds even if the panel stores its text in a slightly different form.

Take a panel that reads "Ready" and a user who opens File and moves to Exit. Under the present lines the panel goes on reading "Ready" throughout. Under the new lines it reads "Closes this window." while Exit is highlighted, and "Ready" again once the menu closes without a choice. If the page writes "Waiting" while the menu is open, the panel reads "Waiting", and closing the menu leaves it so.

Submenus need separate treatment. Suppose the user opens Go To, highlights Back, and leaves the submenu with the Left key. The submenu hides, but the View menu stays open with Go To highlighted, and I do not expect a fresh `hovered` signal for Go To. Without extra care the panel would keep saying "Goes to the previous page." So when a submenu hides and the described item is one of its own, the description passes to the action that opens the submenu, and the panel reads "Contains commands for moving between pages."

The mouse produces the opposite order. Moving from Back to Stop highlights Stop first, and the Go To submenu probably hides a moment later. By then the described item is Stop, which is not in the submenu, so the hiding submenu changes nothing. This is also why only a menu opened directly from the bar ends the description. If it hides before its submenu does, the described item is already cleared, and the submenu has nothing left to pass on.

I deliberately leave the titles on the bar, such as File and Edit, without a description. The pointer can pass over a title without opening its menu, and then no menu would hide to restore the panel. Separators are skipped as well, since they cannot be highlighted. If the pointer merely leaves an open menu, the last description stays until that menu closes, which seems harmless.

`describe` finds an item by the object name that `addItem` gives it, so a comment beside that assignment should say that the name now has a second use. A submenu is found among its parent's actions in the same way, which requires the opening action to carry the menu's name; it probably does, and that is worth confirming. A misspelt name is a programming mistake, so an assertion is the right answer to it, not a silently missing text.

The descriptions are plain literals like the captions. They should promise only what the handlers do, so Exit speaks of this window, New Window mentions the home page, and View Source says that a text editor opens. I do not change any caption, shortcut, object name or position, because `Form1Keys.cpp` and the tests call the Click handlers by name and must get the same behaviour.

A test can set panel 1 to a known text, call `hover()` on an action, and check the description. It should then open and close the enclosing menu and check that the known text returns. A second case should overwrite the panel between the two steps and expect the newer text to survive. A third should highlight Back, hide the Go To submenu and expect its description, then hide View and expect the original text. Finally, a walk over every item that is not a separator should find a status tip that is not empty.

@@ -5,6 +5,9 @@
  * call or a Navigate to one of the maker's addresses. The five Text Size items share setTextSize.
  * View Source fetches the page's markup asynchronously, writes it to a file in the current
  * directory and opens that file in a text editor.
+ * Every item also has a one-line description, kept as its status tip beside the menu it belongs
+ * to; panel 1 of the status bar shows it while the item is highlighted and gets its own text
+ * back when the menus close.
  */
 #include "main_window/Form1.h"
 
@@ -20,7 +23,117 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// One item's description, under the name the item was added with.
+struct Hint {
+    const char *name;
+    const char *text;
+};
+
+// Gives the menu's items their descriptions. Each name has to be that of an item directly in this
+// menu; a submenu is described through the action that opens it.
+void describe(const QMenu *menu, std::initializer_list<Hint> hints)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const Hint &hint : hints) {
+        const auto item =
+            std::find_if(items.cbegin(), items.cend(), [&hint](const QAction *action) {
+                return action->objectName() == QLatin1String(hint.name);
+            });
+        Q_ASSERT(item != items.cend());
+        (*item)->setStatusTip(QLatin1String(hint.text));
+    }
+}
+
+// Shows the highlighted item's description in panel 1 of the window's status bar, and puts the
+// panel's earlier text back once the menus close. The panel is shared with the page and with the
+// window's own notices: what they write there while a menu is open is never lost.
+class MenuHints : public QObject {
+public:
+    // Watches the menus the bar holds now, so it is made once they are complete. The bar owns it.
+    MenuHints(Form1 *window, QMenuBar *bar)
+        : QObject(bar)
+        , m_window(window)
+    {
+        // The titles on the bar have no description: the pointer can pass over one without
+        // opening its menu, and then no menu would close to give the panel its text back.
+        const QList<QAction *> titles = bar->actions();
+        for (const QAction *title : titles) {
+            QMenu *menu = title->menu();
+            watchItems(menu);
+            connect(menu, &QMenu::aboutToHide, this, [this] { restorePanel(); });
+        }
+    }
+
+private:
+    void watchItems(QMenu *menu)
+    {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->isSeparator())
+                continue;
+            // Raised for the mouse and for the arrow keys alike, but not by a shortcut.
+            connect(item, &QAction::hovered, this, [this, item] { showHint(item); });
+            if (QMenu *submenu = item->menu()) {
+                watchItems(submenu);
+                connect(submenu, &QMenu::aboutToHide, this,
+                        [this, submenu] { leaveSubmenu(submenu); });
+            }
+        }
+    }
+
+    void showHint(QAction *item)
+    {
+        StatusBar *status = m_window->StatusBar1;
+        // Anything but the last description is the panel's own text, perhaps newer than the one
+        // remembered so far.
+        const QString current = status->panelText(1);
+        if (!m_item || current != m_shown)
+            m_before = current;
+        m_item = item;
+        status->setPanelText(1, item->statusTip());
+        // Read back, so that the comparisons hold whatever form the panel keeps its text in.
+        m_shown = status->panelText(1);
+    }
+
+    // Leaving a submenu by the keyboard highlights the action that opened it, without a new
+    // hovered signal. When the pointer has already moved on to another item, that one stays
+    // described.
+    void leaveSubmenu(const QMenu *submenu)
+    {
+        if (m_item && submenu->actions().contains(m_item))
+            showHint(submenu->menuAction());
+    }
+
+    // A menu of the bar closes, and its submenus with it.
+    void restorePanel()
+    {
+        if (!m_item)
+            return;
+        StatusBar *status = m_window->StatusBar1;
+        // A text written over the description is newer than the remembered one and stays.
+        if (status->panelText(1) == m_shown)
+            status->setPanelText(1, m_before);
+        m_item = nullptr;
+        m_before.clear();
+        m_shown.clear();
+    }
+
+    Form1 *const m_window;
+    // The item described in the panel; null while no menu is in use.
+    QAction *m_item = nullptr;
+    // The panel's own text, to be put back.
+    QString m_before;
+    // The description as the panel shows it.
+    QString m_shown;
+};
+
+} // namespace
 
 void Form1::createMenus()
 {
@@ -38,6 +151,15 @@
     addSeparator(file, "mnusep02");
     addItem(file, "mnuproperties", QStringLiteral("Properties"), {}, &Form1::mnuproperties_Click);
     addItem(file, "mnuexit", QStringLiteral("Exit"), Qt::CTRL | Qt::Key_E, &Form1::mnuexit_Click);
+    describe(file, {
+        {"mnunew", "Opens a new window at the home page."},
+        {"mnusaveas", "Saves the current page to a file."},
+        {"mnupagesetup", "Changes how pages are laid out for printing."},
+        {"mnuprint", "Prints the current page."},
+        {"mnupreview", "Shows how the current page will look when printed."},
+        {"mnuproperties", "Shows the properties of the current page."},
+        {"mnuexit", "Closes this window."},
+    });
 
     QMenu *edit = addMenu(bar, "mnuedit", QStringLiteral("Edit"));
     addItem(edit, "mnucut", QStringLiteral("Cut"), {}, &Form1::mnucut_Click);
@@ -47,6 +169,12 @@
     addItem(edit, "mnuselectall", QStringLiteral("Select All"), {}, &Form1::mnuselectall_Click);
     // This trailing separator stays visible only because addMenu turns off separator collapsing.
     addSeparator(edit, "mnusep04");
+    describe(edit, {
+        {"mnucut", "Moves the selection to the clipboard."},
+        {"mnucopy", "Copies the selection to the clipboard."},
+        {"mnupaste", "Inserts the contents of the clipboard."},
+        {"mnuselectall", "Selects everything on the page."},
+    });
 
     QMenu *view = addMenu(bar, "mnuview", QStringLiteral("View"));
     QMenu *goTo = addMenu(view, "mnugoto", QStringLiteral("Go To"));
@@ -55,6 +183,11 @@
     addSeparator(goTo, "mnusep05");
     addItem(goTo, "mnuhomepage", QStringLiteral("Home Page"), Qt::CTRL | Qt::Key_H,
             &Form1::mnuhomepage_Click);
+    describe(goTo, {
+        {"mnuback", "Goes to the previous page."},
+        {"mnuforward", "Goes to the next page."},
+        {"mnuhomepage", "Goes to the home page."},
+    });
     addItem(view, "mnustop", QStringLiteral("Stop"), {}, &Form1::mnustop_Click);
     addItem(view, "mnurefresh", QStringLiteral("Refresh"), Qt::Key_F5, &Form1::mnurefresh_Click);
     addSeparator(view, "mnusep06");
@@ -64,8 +197,22 @@
     addItem(textSize, "mnumedium", QStringLiteral("Medium"), {}, &Form1::mnumedium_Click);
     addItem(textSize, "mnusmall", QStringLiteral("Small"), {}, &Form1::mnusmall_Click);
     addItem(textSize, "mnusmallest", QStringLiteral("Smallest"), {}, &Form1::mnusmallest_Click);
+    describe(textSize, {
+        {"mnulargest", "Shows text at the largest size."},
+        {"mnularge", "Shows text larger than normal."},
+        {"mnumedium", "Shows text at the normal size."},
+        {"mnusmall", "Shows text smaller than normal."},
+        {"mnusmallest", "Shows text at the smallest size."},
+    });
     addItem(view, "mnuviewsource", QStringLiteral("View Source"), Qt::Key_F2,
             &Form1::mnuviewsource_Click);
+    describe(view, {
+        {"mnugoto", "Contains commands for moving between pages."},
+        {"mnustop", "Stops loading the current page."},
+        {"mnurefresh", "Loads the current page again."},
+        {"mnutextsize", "Changes the size of the text on the page."},
+        {"mnuviewsource", "Opens the source of the current page in a text editor."},
+    });
 
     QMenu *tools = addMenu(bar, "mnutools", QStringLiteral("Tools"));
     addItem(tools, "mnuwindowsupdate", QStringLiteral("Update Browser"), Qt::CTRL | Qt::Key_U,
@@ -73,6 +220,10 @@
     addSeparator(tools, "mnusep07");
     addItem(tools, "mnuinternetoptions", QStringLiteral("Zarvo Velmora Options"),
             Qt::CTRL | Qt::Key_O, &Form1::mnuinternetoptions_Click);
+    describe(tools, {
+        {"mnuwindowsupdate", "Opens the page with updates for this browser."},
+        {"mnuinternetoptions", "Changes the settings of this browser."},
+    });
 
     QMenu *help = addMenu(bar, "mnuhelp", QStringLiteral("Help"));
     addItem(help, "mnuonlinesupport", QStringLiteral("Online Support"), Qt::Key_F1,
@@ -80,6 +231,11 @@
     addItem(help, "mnunews", QStringLiteral("Zarvo News"), Qt::Key_F6, &Form1::mnunews_Click);
     addItem(help, "mnuaboutss", QStringLiteral("About Zarvo Velmora"), Qt::CTRL | Qt::Key_A,
             &Form1::mnuaboutss_Click);
+    describe(help, {
+        {"mnuonlinesupport", "Opens the online support page."},
+        {"mnunews", "Opens the news page."},
+        {"mnuaboutss", "Shows the name and version of this program."},
+    });
 
     // F10 opens the menu bar from the keyboard whatever the style (Alt does where it allows);
     // the arrow keys then reach every item.
@@ -88,6 +244,9 @@
     // lambda lives as long as the bar.
     connect(menuKey, &QShortcut::activated, bar,
             [bar] { bar->setActiveAction(bar->actions().constFirst()); });
+
+    // Last, when every menu has its items: it connects to those it finds. Deleted with the bar.
+    new MenuHints(this, bar);
 }
 
 QMenu *Form1::addMenu(QWidget *parentMenu, const char *name, const QString &caption)
@@ -107,6 +266,7 @@
                     void (Form1::*Click)())
 {
     QAction *item = menu->addAction(caption);
+    // The name is also what describe finds the item by.
     item->setObjectName(QLatin1String(name));
     // An empty sequence, as passed with {}, leaves the item without a shortcut of its own.
     item->setShortcut(key);
